A picture that is not a JPEG can have a header whose size the loader can never hold: more bytes than an in-memory image allows, or a width without a height. The rules still answer that such a file is re-encoded. The dry-run plan then lists a conversion that cannot succeed, and the run starts a load that is bound to fail.

These files should be marked for copying, with a reason that says the picture is too large to load, or that it is not readable when one dimension is missing. JPEG pictures, and files already copied for their depth, should keep today's answer and reason.

`JudgeIdentified` makes the decision from header information alone. Its last test is the depth rule, and when that rule has no objection the function returns `{true, {}}`. Nothing at that point looks at `pic.width` or `pic.height`, so a picture with an acceptable depth is accepted whatever dimensions its header gives.

The loader is stricter. `ImgBasic` keeps a whole picture in one `Qimg`, whose byte size must fit a signed 32-bit field, so its limit is 2147483647 bytes; it also refuses dimensions that are not positive. The dry-run plan and the run both take their answer from these rules, so a picture beyond that limit is announced as a conversion and then fails in the load.

Take a 24-bit PNG of 30000 by 30000 pixels. It needs 2,700,000,000 bytes, which is above the limit. Under the present lines 24 bits passes `DepthAllowed`, and the verdict is to re-encode with an empty reason. Under the new lines `ImgByteSize` returns -1 and the verdict is to copy, with "picture too large to load". A 24-bit PNG of 26000 by 26000 pixels needs 2,028,000,000 bytes, so it fits and is still re-encoded.

The depth used in that calculation matters. A 1-bit picture of 50000 by 50000 pixels would need only about 312 million bytes at its stored depth, but it is raised to 8 bits and then takes 2,500,000,000 bytes. The present code already does this raising with `std::max(bitsPerPixel, 8)`, once in `DepthAllowed` and once where the reason is chosen. I move it into a small helper, `LoadedDepth`, so that the depth rule and the size rule cannot disagree about it. It also guarantees that the value converted to `uint32_t` for `ImgByteSize` is never negative.

I use `ImgByteSize` instead of multiplying here because it is the image layer's own statement of the limit, and a second copy of the arithmetic could drift from it. Its -1 covers both an excessive size and a dimension that is not positive, and these deserve different reasons. The dimensions are therefore tested first: a width of 800 with a height of 0 gives "not a readable picture", and only two positive dimensions reach the byte count. A record in which both dimensions are 0 is treated as giving no size at all, and it keeps the answer it gets today. The reader contract sets the stream flags only for a positive width, so real files should rarely arrive in that state, but a caller may well build a sparse record by hand.

JPEG is left out on purpose. A JPEG decoder can produce a reduced picture directly, so the full dimensions do not prove that the load will fail, and whether this program's loader uses that ability still has to be checked. Refusing such files here could stop conversions that work now. The exemption looks at `id.formatId` and not at the `nonJpeg` argument, because the extension does not decide how the data is decoded: a PNG stored under a `.jpg` name still has to fit into a `Qimg`.

The size question comes last in `JudgeIdentified`, after the depth rule. An oversized 32-bit picture with `convert32` off is copied today as "32-bit picture", and that stays its reason. Asking about the size earlier would change texts for files whose outcome does not change, and nobody needs that. The only verdicts that differ are those that used to end at `{true, {}}`.

One assumption needs confirming in the readers: that they report a positive height for bitmaps stored top row first. The contract says width and height describe the image that the load produces, so a negative height would probably be a reader's mistake, but under the new lines it would turn a conversion into a copy. No signature changes, and the callers in the plan and the run get the new answer through the same `Verdict`. The remark at the top about what the dry run can ask gains a sentence on size, and the comment in `DepthAllowed` is reworded because the raising now happens in the helper.

Tests can build a `UniInfoRec` directly and need no large files. They should pin the two 24-bit PNG sizes above on either side of the limit, and the 50000 by 50000 1-bit picture with `convert8` on (too large) and off ("8-bit picture"). They should also cover a height of 0 beside a positive width, a record without dimensions that is still accepted, and a JPEG record of 30000 by 30000 pixels that is still re-encoded. A case with a PNG format id, a `.jpg` path and `nonJpeg` false should show that the format decides the exemption.

@@ -1,6 +1,8 @@
 // ConvertRules: the checks between "this extension is on the run's list" and
 // "load and encode it". Identification reads headers only, so the dry run
-// can ask the same questions without decoding a picture.
+// can ask the same questions without decoding a picture. One of them is
+// whether the size a header gives can be loaded at all: a loaded picture is
+// one Qimg, and the byte size of a Qimg is limited.
 #include "ConvertRules.h"
 
 #include <algorithm>
@@ -11,13 +13,22 @@
 #include "ExtLists.h"
 #include "FFBasic.h"
 #include "FileFmtDef.h"
+#include "ImgBasic.h"
 
 namespace ConvertRules {
 
+namespace {
+
+// The depth a picture has once it is loaded: 1- and 4-bit depths are raised to 8. The depth rules
+// and the size rule both count with this depth.
+int32_t LoadedDepth(int32_t bitsPerPixel) { return std::max(bitsPerPixel, 8); }
+
+}  // namespace
+
 bool DepthAllowed(int32_t bitsPerPixel, const RunOptions::QRunOptions& run) {
-  // 1- and 4-bit depths are raised to 8, so they fall under convert8. For example, 4 becomes 8 and
-  // follows run.convert8, while 24 passes.
-  int32_t bits = std::max(bitsPerPixel, 8);
+  // Depths raised to 8 fall under convert8. For example, 4 becomes 8 and follows run.convert8,
+  // while 24 passes.
+  int32_t bits = LoadedDepth(bitsPerPixel);
   if (bits == 32) return run.convert32;
   if (bits == 8) return run.convert8;
   return true;
@@ -32,6 +43,26 @@
   return std::find(std::begin(kSigned), std::end(kSigned), identifiedId) != std::end(kSigned);
 }
 
+namespace {
+
+// Why the picture a header describes cannot be loaded because of its size; "" when nothing speaks
+// against it.
+std::string SizeRefusal(const Conform::UniInfoRec& id) {
+  // A JPEG can be decoded at a reduced scale, so its full size does not prove that loading fails.
+  // The identified format counts here, not the extension.
+  if (id.formatId == FileFmtDef::kFmtJPEG) return {};
+  const FFBasic::FFStreamInfo& pic = id.picture;
+  // No dimensions at all: the record says nothing about the size.
+  if (pic.width == 0 && pic.height == 0) return {};
+  // ImgByteSize answers -1 for these as well, but they are damaged, not too large.
+  if (pic.width <= 0 || pic.height <= 0) return "not a readable picture";
+  const uint32_t depth = static_cast<uint32_t>(LoadedDepth(pic.bitsPerPixel));
+  if (ImgBasic::ImgByteSize(pic.width, pic.height, depth) < 0) return "picture too large to load";
+  return {};
+}
+
+}  // namespace
+
 Verdict JudgeIdentified(const std::string& path, const Conform::UniInfoRec& id, bool nonJpeg,
                         const RunOptions::QRunOptions& run) {
   const FFBasic::FFStreamInfo& pic = id.picture;
@@ -43,7 +74,10 @@
   // Only files whose extension is not on the JPEG list face the depth rules. A 1-bit picture is
   // reported as "8-bit picture".
   if (nonJpeg && !DepthAllowed(pic.bitsPerPixel, run))
-    return {false, std::max(pic.bitsPerPixel, 8) == 32 ? "32-bit picture" : "8-bit picture"};
+    return {false, LoadedDepth(pic.bitsPerPixel) == 32 ? "32-bit picture" : "8-bit picture"};
+  // The size comes last, so a file that the depth rules copy keeps their reason.
+  const std::string sizeRefusal = SizeRefusal(id);
+  if (!sizeRefusal.empty()) return {false, sizeRefusal};
   return {true, {}};
 }
 
